The fuzz target for the Vand catalogue adds a file and erases the last one, but hardly checks what either did. A one-sector file written over the catalogue passes as an ordinary catalogue write, the erase result is thrown away, and the closing check on the next free sector accepts any value that is not negative. Make a run trap when a stored file does not match its entry or its bytes on the disk, when a refused store or erase changes the catalogue, or when memory and disk disagree.

The target promises that no write puts file data on the catalogue, and that promise has a hole. `writeMgt` in `WatchedDisk` accepts any write with `count == 1` and `first < df::kVandDataStart`, because header and catalogue sectors are written that way. An input of at most 5120 bytes always stores a file with `sectorCount` 1, so a wrongly placed data write from such an input has exactly the shape that the watch accepts.

The checks after the writes do not make up for this. A `Stored` answer only has to lengthen the list, the result of `eraseEntry` is dropped, and the last line requires `nextFreeSector() >= 0`. The header keeps the next free sector as a two-byte word, which is probably read as unsigned, so that comparison can hardly ever fail.

Take a two-byte input, 05 00, which puts the next free sector at 5. If `storeFile` lost its lower bound, it would write one sector at 5, the watch would accept it, the list would grow by one and the run would end quietly. With the new checks the entry's `firstSector` is 5, which is below `kVandDataStart`, and `requireStored` traps. `storeFile` presumably refuses such a start today, in which case the catalogue bytes must simply be the same as before the call.

I can't close the hole inside `writeMgt`, because a single write doesn't say whether its buffer is file data or a catalogue sector. Recognising it by call order would tie the watch to the sequence in which `storeFile` writes. It is simpler to judge the outcome once the call has returned: the entry names its sectors, and those sectors can be read back. The watch keeps its present conditions, and its comment now says where the one-sector case is caught.

`requireStored` looks at the first empty slot, whose index is the size of the earlier list. The entry there must equal the one passed in, apart from `firstSector`, which `storeFile` sets itself. The next free sector must be `firstSector` plus `sectorCount`. I deliberately don't compare `firstSector` with the next free sector from before the call, since the lower bound and the read-back already settle where the data lies. The expected bytes are the input resized to whole sectors, which covers both cutting and zero padding. The read buffer starts out filled with 0xA5, because a read past the end of a memory image leaves the buffer as it was, and a buffer of zeros would hide missing padding. A `sectorCount` of 0 is possible when `data[5120]` is 0, and it ends the check early because a run of no sectors can't be read.

Erasing needs more care, because the catalogue is arbitrary. The last listed entry may have sectors that don't end at the next free sector, so `NotLast` is a legitimate answer, and then the catalogue bytes must not change. `Erased` must shorten the list by exactly one. Only one case has a forced answer: a file that was just stored with no used slot behind it. That one must be erased, and the next free sector must return to its `firstSector`. If storing fills a gap, the list grows by more than one and the last entry is an older one, so the forced answer doesn't apply.

A good input for the normal path is 0A 00, which gives an empty side with next free sector 10. The file goes into slot 0 at sector 10, the next free sector becomes 11, and sector 10 holds 0A 00 followed by 510 zeros. Erasing empties the list and brings the next free sector back to 10. Today the same run asks only that the list grew and that the last number isn't negative.

Finally, `requireOnDisk` compares the ten sectors in memory with the start of the image after the store and again at the end. Store and erase write back only the sectors they change, so a forgotten or misplaced sector shows up there. The existing checks on the list length and on `nextFreeSector()` stay in place, and the opening comment mentions the new comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the catalogue of side A of a Vand disk (header and
 // catalogue sectors): list it, make its lines and usage, make the TAP and Z80
 // files of its entries from the data they name, read them through the
-// side's model, add a file and erase the last one. Nothing may read or write outside a buffer, a line never passes
+// side's model, add a file and erase the last one; after each, the catalogue
+// in memory and the one on the disk must agree. Nothing may read or write
+// outside a buffer, a line never passes
 // 30 characters, and no write may leave the side or put file data on its
 // catalogue.
 #include <algorithm>
@@ -26,12 +28,34 @@
 public:
     using df::MemoryDisk::MemoryDisk;
     bool writeMgt(int first, int count, const std::uint8_t* b) override {
-        // Side A only: one catalogue sector, or data inside the data area.
+        // Side A only: one catalogue sector, or data inside the data area. One
+        // sector of file data on the catalogue is left to requireStored.
         require(first >= 0 && first + count <= df::kVandSideSectors);
         require((count == 1 && first < df::kVandDataStart) || first >= df::kVandDataStart);
         return df::MemoryDisk::writeMgt(first, count, b);
     }
 };
+
+// A stored file: `n` in `slot`, its first sector in the data area, the next
+// free sector behind it, and `data` on the disk, cut or padded with zeros.
+void requireStored(const df::VandCatalogue& cat, WatchedDisk& disk, int slot, df::VandEntry n,
+                   std::span<const std::uint8_t> data) {
+    const df::VandEntry stored = cat.entry(slot);
+    require(stored.firstSector >= df::kVandDataStart);
+    n.firstSector = stored.firstSector;
+    require(stored == n);
+    require(cat.nextFreeSector() == stored.firstSector + stored.sectorCount);
+    if (stored.sectorCount == 0) return;
+    std::vector<std::uint8_t> want(data.begin(), data.end());
+    want.resize(df::sectorBytes(stored.sectorCount), 0);
+    std::vector<std::uint8_t> got(want.size(), 0xA5);
+    require(disk.readMgt(stored.firstSector, stored.sectorCount, got.data()) && got == want);
+}
+
+// The ten sectors in memory are those on the disk.
+void requireOnDisk(const df::VandCatalogue& cat, const WatchedDisk& disk) {
+    require(std::equal(cat.bytes().begin(), cat.bytes().end(), disk.bytes().begin()));
+}
 
 }  // namespace
 
@@ -67,11 +91,27 @@
     n.name = df::nameOf(size > 5120 ? "fuzzed" : "x");
     n.length = static_cast<std::uint16_t>(size);
     n.sectorCount = static_cast<std::uint8_t>(size > 5120 ? data[5120] : 1);
-    const df::StoreResult r = cat.storeFile(disk, 0, n, std::span(data, size));
+    const auto loaded = cat.bytes();
+    const bool stored = cat.storeFile(disk, 0, n, std::span(data, size)) == df::StoreResult::Stored;
+    const std::size_t count = cat.entries().size();
     // Into the first empty slot: slots used after a gap come into the list too.
-    if (r == df::StoreResult::Stored) require(cat.entries().size() >= entries.size() + 1);
-    const std::size_t count = cat.entries().size();
-    if (count > 0) cat.eraseEntry(disk, 0, static_cast<int>(count - 1));
+    if (stored) {
+        require(count >= entries.size() + 1);
+        requireStored(cat, disk, static_cast<int>(entries.size()), n, std::span(data, size));
+    } else {
+        require(cat.bytes() == loaded);
+    }
+    requireOnDisk(cat, disk);
+    if (count > 0) {
+        const auto before = cat.bytes();
+        const int slot = static_cast<int>(count - 1);
+        const int first = cat.entry(slot).firstSector;
+        const bool erased = cat.eraseEntry(disk, 0, slot) == df::EraseResult::Erased;
+        // The file just stored, with no used slot behind it, is the last one.
+        if (stored && count == entries.size() + 1) require(erased && cat.nextFreeSector() == first);
+        require(erased ? cat.entries().size() == count - 1 : cat.bytes() == before);
+    }
+    requireOnDisk(cat, disk);
     require(cat.nextFreeSector() >= 0);
     return 0;
 }
